When a message window fails to load its message, the user gets a warning symbol and a failure sentence, and nothing to act on. After a brief network problem, the only way forward is to close the window and open the message again. The sentence is also given no line width, so a long one can stretch across the page.

Please let the user try the load again from that page, by mouse or keyboard, with the busy page showing meanwhile. Keep long failure sentences in a readable column. A window opened without a message reference should not offer a retry.

The notice page today is a vertical layout holding a warning symbol and `m_noticeText`, with a stretch at the bottom. When the presenter has a failure, `refresh()` copies its text into the label and makes `m_notice` the current page. Nothing on that page accepts input, so a failure that would pass in a few seconds still leaves the window at a dead end.

The means to recover already exist. `MessageWindowPresenter::load()` is public, and it is meant to be used more than once, since a window keeps showing its earlier message until a new one arrives. What is missing is a control that calls it, and the natural place for that is directly under the sentence that explains the failure. A fourth toolbar action would be a poorer fit: the toolbar holds the reply actions, which `replyActions()` hands to callers as a list, and a retry has no use while a message is on screen.

The click handler has to show the busy page itself. The tempting shortcut is to call `refresh()` and then `load()`, but `refresh()` reaches `m_spinner` only in its last branch, when there is no failure. The presenter probably still holds the previous failure at that moment, so `refresh()` would leave the notice in place and the click would seem to do nothing. I therefore set `m_spinner` as the current page directly.

The order of the two calls matters as well. If `load()` can fail immediately and emit `changed` before it returns, showing the busy page afterwards would cover the new notice and leave the bar moving for good. With the busy page set first, whatever `changed` brings about comes later and wins, whether the result is immediate or delayed.

Take a window with a reference whose load fails with "The server cannot be reached." Under the present lines, that sentence appears and the page offers no action. Under the new lines, "Try Again" stands below it. A click shows the busy page and starts another load. If that load fails too, `refresh()` brings back the notice with the latest sentence; if it succeeds, the item branch puts the reading pane on screen.

Now take a window constructed with `std::nullopt`. There is no message to ask for, so another load could only end the same way, and a button would promise something it cannot deliver. I create the button only when `ref` holds a value. The constructor currently moves `ref` into the presenter, and although a moved-from `std::optional` still reports that it has a value, relying on that reads like a mistake. Passing a copy is clearer, and a `MessageRef` is just a `QUuid` and an implicitly shared `QString`.

For the sentence, I turn on word wrap and fix the label's width at 420 pixels, which fits inside the window's minimum width of 620. Setting the width on the label while leaving it directly in the vertical layout is risky: that layout asks for the label's height at the full page width, so a sentence that wraps at 420 could get too little height and be clipped. Placing the label in a `QHBoxLayout` between two stretches makes the height calculation use the label's real width. Short sentences look as they should, because the label already centres its text.

Keyboard users need a route too. I make the button the focus proxy of `m_notice`, and `refresh()` gives `m_notice` the focus after showing it, so Space triggers the retry without tabbing through the window first. Without a reference there is no proxy, and the focus simply rests on the page, which does no harm. This branch runs only when there is no item, so it cannot pull the focus away from a message being read.

A second click during a retry is not a concern, because the button is hidden along with its page as soon as the busy page is shown. The constructor's signature and the accessors that callers use stay as they are, so nothing outside the window has to follow. The description at the top of the source should mention the retry, since it explains what the window's pages are for.

A test should make the first load fail, find the `QPushButton`, click it and check that the busy page is current while the second load is pending. It should then let that load succeed and expect `pane()` to be non-null, with a variant where the second load fails with a different sentence and the notice shows the new one. A window built without a reference should contain no such button. A long failure sentence is also worth checking at the minimum window size, to confirm that the label is tall enough for its wrapped text.

@@ -2,8 +2,9 @@
  * Shows one message in its own window by following a MessageWindowPresenter. The constructor
  * builds the toolbar and the busy and notice pages, connects changed to refresh(), and only then
  * starts the load. refresh() derives the title, the enabled actions and the visible page from the
- * presenter. The reading pane is made when the first message arrives and is reused after that. The
- * model is held by reference for that later step, so it must outlive the window.
+ * presenter. The notice page says why a load failed and, when the window was given a message to
+ * load, offers to try again. The reading pane is made when the first message arrives and is reused
+ * after that. The model is held by reference for that later step, so it must outlive the window.
  */
 #include "ui/message/MessageWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -29,12 +31,16 @@
 // The toolbar symbols' size in pixels, as the main window's toolbar has them.
 constexpr int symbolSize = 20;
 
+// The width in pixels at which a failure sentence wraps; it fits the window's minimum width.
+constexpr int noticeWidth = 420;
+
 } // namespace
 
 MessageWindow::MessageWindow(MailModel &model, std::optional<MessageRef> ref, QWidget *parent)
     : QMainWindow(parent)
     , m_model(model)
-    , m_presenter(new MessageWindowPresenter(model, std::move(ref), this))
+    // The reference is copied, not moved: the notice page below still asks whether there is one.
+    , m_presenter(new MessageWindowPresenter(model, ref, this))
 {
     setMinimumSize(620, 460);
     resize(960, 660);
@@ -74,7 +80,29 @@
     m_noticeText = PlainText::label(QString(), m_notice);
     m_noticeText->setAlignment(Qt::AlignCenter);
     m_noticeText->setForegroundRole(QPalette::PlaceholderText);
-    notice->addWidget(m_noticeText);
+    m_noticeText->setWordWrap(true);
+    m_noticeText->setFixedWidth(noticeWidth);
+    // The sentence has a row of its own between two stretches. Directly in the column, its height
+    // would be worked out for the full width of the page, and a wrapped sentence could be cut off.
+    auto *sentence = new QHBoxLayout;
+    sentence->addStretch(1);
+    sentence->addWidget(m_noticeText);
+    sentence->addStretch(1);
+    notice->addLayout(sentence);
+    // Without a reference there is nothing to load, so trying again could not help.
+    if (ref) {
+        auto *retry = new QPushButton(QStringLiteral("Try Again"), m_notice);
+        retry->setToolTip(QStringLiteral("Load the message again"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // refresh() would stay on the notice while the presenter still holds the old failure,
+            // so the busy page is chosen here. It comes before the load, which may fail at once.
+            m_pages->setCurrentWidget(m_spinner);
+            m_presenter->load();
+        });
+        notice->addWidget(retry, 0, Qt::AlignHCenter);
+        // Focus given to the page goes to the button, so that the keyboard can try again too.
+        m_notice->setFocusProxy(retry);
+    }
     notice->addStretch(1);
     m_pages->addWidget(m_notice);
     setCentralWidget(m_pages);
@@ -125,6 +153,7 @@
     } else if (const std::optional<QString> &failure = m_presenter->failure()) {
         m_noticeText->setText(*failure);
         m_pages->setCurrentWidget(m_notice);
+        m_notice->setFocus();
     } else {
         m_pages->setCurrentWidget(m_spinner);
     }
